The order of the classes in a `crosstab` table can't be chosen. Numbers ascend, but words such as low, medium and high stay in whatever order the file first mentions them, so measures of order can rest on a meaningless sequence, and the odds ratio of a 2 x 2 table can come out upside down.

Let users give the order with `--row-order` and `--column-order`, as names separated by commas. An order that repeats a class, leaves one out or names one that isn't there should fail with a clear message. When both columns have the same classes, one order should serve both. Without these options nothing changes.

The comment above `NamesIn` already states the weakness: classes stand in the order of the file, numbers ascending, because measures of order need an order that means something. That holds for numbers. For words, the order of first occurrence is an accident of how the file was written, and `CrosstabOptions` has no member through which the user could say anything else.

Take a row column whose lines read high, low, medium, low. Today the names are high, low, medium, so a line with low gets index 1 and one with medium gets index 2. A measure that treats the row index as a rank then sees high below low. The table prints without complaint, and its ordinal measures are probably wrong in a way that a reader can easily miss.

A table of two rows and two columns has the same problem in another form. The odds ratio inverts when the two rows change places, so whether the output says 4 or 0.25 depends on which class the file happens to mention first. With strata this matters just as much, because the cells that go to `PrintStrata` are tabulated from the same `rows` and `columns` classes.

The only workaround is to sort the file or to recode the words as numbers. Recoding loses the labels in the output, and sorting by one column can disturb the first occurrences in the other. An option for each dimension is the direct answer, so I settle on `--row-order` and `--column-order`, each of which takes the class names with commas between them.

I consider guessing instead, for example by recognising common ordinal words or by sorting alphabetically. Alphabetical order gives high, low, medium again, which is no better, and a word list would silently guess wrong for any vocabulary that it does not know. Changing the default would also alter the output for everyone who relies on it. Only the user knows the order, so the user has to state it.

The order has to be complete. If it could leave a class out, there would have to be a rule for the lines of that class: either they drop out of the counts, or the class goes somewhere at the end. The first changes the totals without a word, and the second places a class in a ranking that nobody asked for. `InOrder` therefore requires each class once and throws `InputError` otherwise.

There are three ways to get the order wrong, and each deserves its own message. A repeated class is reported with its name. A name that matches no class is most likely a typing error, so the message lists such names. Classes that the order omits are listed too. I check for unknown names before omitted ones, because a misspelt class causes both, and the misspelling is what the user needs to see. All three messages begin with `table.Place` of the heading, as a message about a column should.

The wording for unknown names needs some care. `Rows` leaves out incomplete rows under the default policy for missing values, so a class can occur in the file and still have no line in the table. Saying that no line has it would then be false, so the message says that no complete line has it.

The interplay of the two dimensions is the delicate part. At present `ReadColumnClasses` gives the columns the order of the rows when both have the same names, because `PrintTwoWayTable` compares the name lists in order and the diagonal has to pair each class with itself. If `--column-order` were simply applied to the columns, a table of two raters would lose that pairing as soon as only this option is given. So I decide both orders in one function, `ReadTwoWayClasses`, which has both lists at hand.

Its rule is short. If the two columns have the same classes and there is no column order, the columns take the order of the rows, whether that comes from the file or from `--row-order`. If only the column order is given, the rows take it from the columns. If both are given, both stand as they are, even where they differ. Someone who spells out two different orders has made a choice, and refusing it would forbid a deliberately reversed axis. The price is that the diagonal then no longer pairs equal classes, and a comment says so.

As an example, let the first rater's column mention mild, severe, none and the second rater's none, mild, severe. Today both dimensions come out as mild, severe, none, and a line with none for both lands in row 2, column 2. With `--column-order none,mild,severe`, both dimensions become none, mild, severe and the same line lands in row 0, column 0. With neither option, `InOrder` returns the names untouched and the permutation rule gives mild, severe, none as before.

The names on the command line need the same treatment as the cells they are compared with. `Table` hands out cells without the blanks around them, so a quoted list such as "low, medium, high" would otherwise fail on " medium". `AddOrder` therefore passes each name through `WithoutBlanks`. It uses `AddList` directly rather than `AddHeadings`, because these are classes and not headings, and the help should call them so. A class whose own text contains a comma probably cannot be named in such a list, which I accept as the usual limit of lists with commas. The comparison is by text, as it is for classes in general, so 1 and 1.0 remain two classes here as well.

Little else has to change. The strata keep `ReadClasses`, because their order only decides the sequence in which the strata are printed. In `PrintCrosstab` a structured binding keeps the names `rows` and `columns`, so the tabulation that follows reads as before. The comments on `NamesIn` and at the top of the file should mention the options, since the order of the file is no longer the last word.

A test should pin down the high, low, medium example with `--row-order low,medium,high`, and check that the labels and the counts move together. It should also cover the two raters with only `--column-order`, a list with blanks after the commas, and the three failures: a repeated class, an unknown one and an omitted one. A run without either option should print exactly what it prints today, both for numbers and for words.

@@ -2,6 +2,7 @@
  * Adds the subcommand `crosstab`, which turns the lines of a file into a two-way table of counts
  * and prints it. PrintCrosstab reads the row, column and optional count and strata columns through
  * Rows. Classes maps each line's text to a class index, and Tabulate sums the counts into cells.
+ * The classes stand in the order that --row-order and --column-order give, else in that of NamesIn.
  * The whole file is first tabulated as one stratum for PrintTwoWayTable; with a strata column,
  * each stratum's 2 x 2 table then goes to PrintStrata.
  */
@@ -31,6 +32,9 @@
     std::string columns;
     std::optional<std::string> strata;
     std::optional<std::string> counts;  // absent: each line is one observation
+    // All classes in the order wanted; empty: the order is found from the file.
+    std::vector<std::string> rowOrder;
+    std::vector<std::string> columnOrder;
     double confidence = 0.95;
 };
 
@@ -45,7 +49,8 @@
     return std::ranges::all_of(names, [](const std::string& name) { return ParseNumber(name).has_value(); });
 }
 
-// In the order of the file, numbers ascending: measures of order need one that means something.
+// In the order of the file, numbers ascending: measures of order need one that means something. For words
+// only the user knows it, see InOrder.
 std::vector<std::string> NamesIn(const CsvRow& cells) {
     std::vector<std::string> names;
     for (const CsvCell& cell : cells)
@@ -57,6 +62,34 @@
     return names;
 }
 
+// Those of the names that are not among the others.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& others,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (std::ranges::find(others, name) == others.end()) left.push_back(name);
+    return left;
+}
+
+// The names of a column's classes in the order that the option gives; as they are if it gives none.
+// The order must have each class once: leaving one out would drop its lines or rank it arbitrarily.
+std::vector<std::string> InOrder(std::vector<std::string> names, const std::vector<std::string>& order,
+                                 const std::string& option, const Table& table,
+                                 const std::string& heading) {
+    if (order.empty()) return names;
+    const std::string place = table.Place(heading) + ": ";
+    for (auto name = order.begin(); name != order.end(); ++name)
+        if (std::find(order.begin(), name, *name) != name)
+            throw InputError(place + option + " has " + Quoted(*name) + " more than once");
+    // Unknown names come first: a misspelt class is also one left out, and the misspelling tells more.
+    const std::vector<std::string> unknown = NamesNotIn(names, order);
+    if (!unknown.empty())
+        throw InputError(place + "no complete line has " + Listed(unknown) + ", named by " + option);
+    const std::vector<std::string> leftOut = NamesNotIn(order, names);
+    if (!leftOut.empty()) throw InputError(place + option + " leaves out " + Listed(leftOut));
+    return order;
+}
+
 Classes ClassesOf(const CsvRow& cells, std::vector<std::string> names) {
     Classes classes{std::move(names), {}};
     for (const CsvCell& cell : cells) {
@@ -72,13 +105,30 @@
     return ClassesOf(cells, NamesIn(cells));
 }
 
-// The columns in the order of the rows if both are the same classes.
-Classes ReadColumnClasses(const CsvRow& cells, const Classes& rows) {
-    std::vector<std::string> names = NamesIn(cells);
-    // The same names in any order take the rows' order, so the diagonal pairs a class with itself
-    // and PrintTwoWayTable, which compares the name lists in order, sees the same classes.
-    if (std::ranges::is_permutation(names, rows.names)) names = rows.names;
-    return ClassesOf(cells, std::move(names));
+/// The classes of both dimensions of the table.
+struct TwoWayClasses {
+    Classes rows;
+    Classes columns;
+};
+
+// Each dimension in the order of its option. If both are the same classes, one order serves for both.
+TwoWayClasses ReadTwoWayClasses(const Table& table, const Rows& lines, const CrosstabOptions& options) {
+    const CsvRow rowCells = lines.Cells(0);
+    const CsvRow columnCells = lines.Cells(1);
+    std::vector<std::string> rows =
+        InOrder(NamesIn(rowCells), options.rowOrder, "--row-order", table, options.rows);
+    std::vector<std::string> columns =
+        InOrder(NamesIn(columnCells), options.columnOrder, "--column-order", table, options.columns);
+    // The same names in any order take one order, so the diagonal pairs a class with itself and
+    // PrintTwoWayTable, which compares the name lists in order, sees the same classes. The rows
+    // lead unless only the columns have an order given; two given orders stand, even if they differ.
+    if (std::ranges::is_permutation(columns, rows)) {
+        if (options.columnOrder.empty())
+            columns = rows;
+        else if (options.rowOrder.empty())
+            rows = columns;
+    }
+    return {ClassesOf(rowCells, std::move(rows)), ClassesOf(columnCells, std::move(columns))};
 }
 
 // The columns that the options name: rows, columns, then counts and strata where they are wanted.
@@ -117,8 +167,7 @@
 void PrintCrosstab(std::ostream& out, const CrosstabOptions& options) {
     const Table file(options.input);
     const Rows lines(file, ColumnsOf(options));
-    const Classes rows = ReadClasses(lines.Cells(0));
-    const Classes columns = ReadColumnClasses(lines.Cells(1), rows);
+    const auto [rows, columns] = ReadTwoWayClasses(file, lines, options);
     const std::vector<double> counts = ReadCounts(file, lines, options);
     // A single class named "" that every line belongs to collapses all strata into one table.
     const Classes all{{""}, std::vector<std::size_t>(counts.size())};
@@ -145,6 +194,17 @@
     PrintStrata(out, tables, options.confidence);
 }
 
+// An option that lists the classes of a column, with commas between them.
+void AddOrder(const Command& command, const std::string& name, std::vector<std::string>& target,
+              const std::string& description) {
+    const auto store = [&target](const std::vector<std::string>& texts) {
+        target.clear();
+        // Cells come without the blanks around them, so "low, high" has to name the same classes.
+        for (const std::string& text : texts) target.emplace_back(WithoutBlanks(text));
+    };
+    command.AddList(name, {"CLASS"}, store, description);
+}
+
 }  // namespace
 
 void AddCrosstab(const Command& app) {
@@ -160,6 +220,10 @@
         .Require();
     AddHeading(crosstab, "--columns", options->columns, "Heading of the one whose classes are the columns")
         .Require();
+    AddOrder(crosstab, "--row-order", options->rowOrder,
+             "All classes of the rows in the order wanted (default: numbers ascending, words as in the file)");
+    AddOrder(crosstab, "--column-order", options->columnOrder,
+             "The same for the columns; if rows and columns have the same classes, one order serves for both");
     AddHeading(crosstab, "--strata", options->strata,
                "Heading of the classes of strata of 2 x 2 tables, for a common odds ratio");
     AddHeading(crosstab, "--counts", options->counts,
